MTEXT loses spaces wherever the format changes: in `Hello \C1;World`, the space that ends the first run is dropped and the two words are drawn touching. A word whose format changes in the middle, or that has a stacked fraction attached, can also be torn apart at the column edge. Spaces should survive a change of format, and such a word should move to the next line whole, unless it is wider than the column itself. Underline, overline and strike should continue across the spaces between two words when the words and those spaces all carry them.

The layout of paragraph text treats each format run as if it were alone. The loop over a run's characters declares `pending_space` inside the run, adds to it for each space, and hands it to the next token as `tok.space`. That works as long as another word follows in the same run. When the run ends in spaces, `pending_space` goes out of scope with its value unused, and the next run starts again from zero.

Take `Hello \C1;World` with invented widths of 25 for `Hello`, 3 for a space and 27 for `World`. The parser probably delivers two runs, `Hello ` and `World`. Under the present lines `Hello` is placed at x = 0 and the line is 25 wide. The 3 units of space are then forgotten, so `World` starts at 25, directly against the `o`. With the space kept it starts at 28. A run that consists of spaces alone disappears in the same way, because it produces no token that could carry its width.

The second weakness has the same origin. `place` decides about a line break for one token at a time, and a token never extends beyond its run. So the boundary between two runs is a legal break point even when no space is there. Suppose the limit is 40 and the text is `steel platform`, where `plat` and `form` have different colours. Let `steel` be 20 wide, the space 3, `plat` 14 and `form` 18. After `plat` the line is 37 wide, and 37 + 18 = 55 passes the limit, so `form` goes to the next line alone.

Both problems come from the missing notion of a word that is independent of runs. A word should end at a space or at the end of the paragraph, and a gap should end at the next word, whichever run that word is in. I therefore move both pieces of state up to the paragraph: the pending `gap`, and a vector `word` that collects the tokens read since the last space. A token then becomes one piece of a word in one format, which is still what drawing needs, because each token has exactly one run.

A smaller fix would be to move only `pending_space` out of the run loop. It would bring the lost space back, but a word with a colour change inside would still break in the middle. Restoring the spaces also makes lines wider, so such breaks would fall in new places. Merging neighbouring runs into one token is no alternative either, because the pieces differ in height, width factor and colour, and drawing takes all of those from `tok.run`.

`place` now takes a `std::span` of tokens. It sums their widths, makes one decision about the break for the whole group, and then appends them one after another with the same arithmetic for `x`, `width` and `height` as before. For a group of one token the comparison is the same as the present one: line width plus gap plus token width against `limit`. In the `platform` example the word is 32 wide, and 20 + 3 + 32 = 55 passes 40. The break therefore falls before `plat`, and the second line holds both pieces with a width of 32.

A word that is wider than the whole column needs a decision of its own. If it were always kept together, a long passage without spaces but with several format changes would overhang, although today it wraps at the run boundaries. So `end_word` first compares the word's total width with `limit`, and if the word cannot fit on any line, it places the pieces singly. With a limit of 30 in the same example, 32 is too wide. `plat` opens a second line because 20 + 3 + 14 = 37, and `form` opens a third because 14 + 18 = 32. This is what the present lines give as well. A single piece wider than the column still overhangs, since the limit is not tested on an empty line.

Stacked runs go through the same `add_piece` call. In `1\S1/2;` the whole number and the fraction have no space between them, so they now form one word, and a mixed number is not split at the column edge when it fits in a line. A space on either side of the fraction still allows a break there. The width computed for a stacked token does not change.

The gap also matters for the decorations. At present the underline reaches back over `tok.space` only if the previous token has the same `run` pointer. Once the space between two runs survives, an underlined phrase that changes colour halfway would show a hole in its underline, where today the touching words hide the problem. Testing whether both neighbouring words are underlined is not enough: in `\Lfoo\l \Lbar\l` the space itself is not underlined, and a bar across it would be wrong.

For this reason the spaces are kept as a small `Gap` value, not as a bare width. It starts with its three flags true, and every space added ands in the flags of the run it belongs to. Drawing then extends a bar backwards if the previous token, the gap and the current token all carry that line. Within one run this gives the same result as the `joined` test, because all three share the run's flags. For `foo\L bar\l` the previous token is not underlined, so the bar still begins at the word and leaves no stub over the leading space.

Across two underlined runs the bar over the gap is drawn together with the later token. It therefore takes the colour and height of that token, just as the bar under the token does. I consider that acceptable: the gap has to belong to one side, and reaching backwards is what the code does already. The spaces are covered whether they end the first run or begin the second. The second case shows a hole today and is closed by the same rule.

The treatment of line starts and ends stays. The gap in front of the first token on a line gets width 0, including one that has been carried over from an earlier run. Spaces at the end of a paragraph stay in `gap` and are never placed, so they do not add to the line width that centred and right-aligned text probably depends on. The last word has to be placed before the check for a line height of 0, otherwise a paragraph of one word would look empty at that point. That is why `end_word` is called directly after the loop over the runs.

The cost stays linear. Each token is summed at most twice and moved into its line once, and `canvas_.work` receives the number of pieces, so the work counted per token is the same as now. One lifetime detail matters: `place` moves the tokens out of `word`, and `end_word` clears the vector right afterwards, so no moved-from token is read. `std::span` fits the code base, since `std::erase_if` on a string already requires C++20.

Tests should compare `Hello \C1;World` with `Hello World` and expect the same horizontal extents, with the space once at the end of the first run and once at the start of the second. For wrapping, a word with a colour change inside should land on the next line whole when the column can hold it, and should break between its pieces when it cannot. For decorations, a test should check that `\Lred \C1;blue\l` has an unbroken underline and that `\Lfoo\l \Lbar\l` has a hole at the space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dxf/render/svg_text.hpp"
 
@@ -118,7 +119,22 @@
 
 namespace {
 
-// One unbreakable piece of a laid-out MTEXT line.
+// The spaces between two words. They may come from several runs; a flag stays true only if all of
+// those runs draw that line, so that it can go on across the gap.
+struct Gap {
+    double width = 0;
+    bool underline = true, overline = true, strike = true;
+
+    void add(const text::MTextRun& run, double w) {
+        width += w;
+        underline = underline && run.underline;
+        overline = overline && run.overline;
+        strike = strike && run.strike;
+    }
+};
+
+// One piece of a laid-out MTEXT line in a single format: a word, the part of a word that lies in
+// one run, or a stacked run.
 struct Token {
     // Points into the paragraphs vector of the draw method, which must therefore outlive the lines
     // and stay unchanged.
@@ -126,7 +142,7 @@
     std::u32string text;
     double x = 0;          // from the line's start
     double width = 0;
-    double space = 0;      // width of the spaces before it (dropped at a line start)
+    Gap gap;               // the spaces before it (their width is dropped at a line start)
 };
 
 struct MLine {
@@ -158,22 +174,49 @@
     for (const auto& para : paragraphs) {
         lines.emplace_back();
         const double last_height = para.empty() ? h : para.back().height;
-        // Appends a token to the current line, or to a new one if it would pass the limit. A token
-        // wider than the column is not split: on an empty line the limit is not tested, so it
-        // overhangs.
-        auto place = [&](Token tok) {
-            canvas_.work();
+        // The spaces since the last word and the pieces of the word being read. Both belong to the
+        // paragraph, because words and spaces may go on from one run into the next.
+        Gap gap;
+        std::vector<Token> word;
+        // Appends pieces to the current line, or to a new one if together they would pass the
+        // limit. A single piece wider than the column is not split: on an empty line the limit is
+        // not tested, so it overhangs.
+        auto place = [&](std::span<Token> pieces) {
+            canvas_.work(pieces.size());
+            double width = 0;
+            for (const Token& tok : pieces) width += tok.width;
             MLine* line = &lines.back();
-            if (!line->tokens.empty() && limit > 0 && line->width + tok.space + tok.width > limit) {
+            if (!line->tokens.empty() && limit > 0 && line->width + pieces.front().gap.width + width > limit) {
                 lines.emplace_back();
                 // Adding a line may move the vector's elements, so the pointer is taken again.
                 line = &lines.back();
             }
-            if (line->tokens.empty()) tok.space = 0;
-            tok.x = line->width + tok.space;
-            line->width = tok.x + tok.width;
-            line->height = std::max(line->height, tok.run->height);
-            line->tokens.push_back(std::move(tok));
+            if (line->tokens.empty()) pieces.front().gap.width = 0;
+            for (Token& tok : pieces) {
+                tok.x = line->width + tok.gap.width;
+                line->width = tok.x + tok.width;
+                line->height = std::max(line->height, tok.run->height);
+                line->tokens.push_back(std::move(tok));
+            }
+        };
+        // Only the first piece of a word gets the gap; the others follow without one.
+        auto add_piece = [&](Token tok) {
+            tok.gap = gap;
+            gap = Gap{};
+            word.push_back(std::move(tok));
+        };
+        // Places the collected word as a whole. One that is wider than the column fits on no line
+        // and is broken between its pieces instead.
+        auto end_word = [&] {
+            if (word.empty()) return;
+            double width = 0;
+            for (const Token& tok : word) width += tok.width;
+            if (limit > 0 && width > limit) {
+                for (Token& tok : word) place(std::span<Token>(&tok, 1));
+            } else {
+                place(word);
+            }
+            word.clear();
         };
         for (const auto& run : para) {
             const double s = run.height / cap;
@@ -184,16 +227,16 @@
                 tok.width = run.stack == '#' ? (wn + wd) * kStackScale * s + em(U"/") * s
                                              : std::max(wn, wd) * kStackScale * s;
                 tok.width *= run.width;
-                place(std::move(tok));
+                add_piece(std::move(tok));
                 continue;
             }
             const std::u32string u = font::utf8_to_u32(run.text);
             const double space = em(U" ") * s * run.width;
             std::size_t i = 0;
-            double pending_space = 0;
             while (i < u.size()) {
                 if (u[i] == U' ') {
-                    pending_space += space;
+                    end_word();
+                    gap.add(run, space);
                     ++i;
                     continue;
                 }
@@ -203,12 +246,11 @@
                 tok.run = &run;
                 tok.text = u.substr(i, j - i);
                 tok.width = em(tok.text) * s * run.width;
-                tok.space = pending_space;
-                pending_space = 0;
-                place(std::move(tok));
+                add_piece(std::move(tok));
                 i = j;
             }
         }
+        end_word();
         // A paragraph of spaces alone places no token either; it takes the height of its last run,
         // and one without runs takes the entity's height.
         if (lines.back().height == 0) lines.back().height = last_height;  // an empty paragraph
@@ -279,14 +321,15 @@
             } else {
                 glyphs(tok.text, x, y, 1);
             }
-            // Lines under, over and through the run, across the spaces inside it.
-            const bool joined = ti > 0 && line.tokens[ti - 1].run == tok.run;
-            // Only a token that follows one of the same run on the same line reaches back over its
-            // space, so a line begins without a stub.
-            const double x0 = joined ? x - tok.space : x, x1 = x + tok.width;
-            if (run.underline) bar(x0, x1, y - 0.2 * rh);
-            if (run.overline) bar(x0, x1, y + 1.2 * rh);
-            if (run.strike) bar(x0, x1, y + 0.5 * rh);
+            // Lines under, over and through the text. Each reaches back over the spaces before the
+            // token if those spaces and the token before them carry it too: it goes on across a
+            // change of format, and begins without a stub.
+            const text::MTextRun* prev = ti > 0 ? line.tokens[ti - 1].run : nullptr;
+            const double x1 = x + tok.width;
+            auto from = [&](bool joined) { return joined ? x - tok.gap.width : x; };
+            if (run.underline) bar(from(prev && prev->underline && tok.gap.underline), x1, y - 0.2 * rh);
+            if (run.overline) bar(from(prev && prev->overline && tok.gap.overline), x1, y + 1.2 * rh);
+            if (run.strike) bar(from(prev && prev->strike && tok.gap.strike), x1, y + 0.5 * rh);
         }
     }
 }
